The play screen's buttons are painted exactly like its static surfaces: one flat fill colour inside a border. Home, hint, reshuffle, the sound toggle and the buttons on the end panels therefore look no more pressable than the top bar or the frame behind them. Give the buttons in both themes a raised look, with a fill that is gently lighter at the top and darker at the bottom. The top bar and the end panel frames should stay flat. Borders, transparency, picture sizes and resource paths must not change, and each button must keep its recognisable colour.

`PanelSprite` paints every rounded shape on the play screen from two colours. For each pixel inside the outline it picks `border` when `d > -borderPx` and `fill` otherwise, so the whole interior has one uniform value. That suits `play_top`, which is a bar, and `done_clear`, which is a frame. The same call with the same kind of arguments also produces `pbp_home`, `pbp_hint` and `done_again`, so a button differs from a static surface only in its size, corner radius, border width and colours. Nothing in the picture suggests that it can be pressed.

The smallest cue that helps is a vertical change of tone: the fill is lighter near the top and darker near the bottom, as if lit from above. I prefer this to a drop shadow, because a shadow needs room outside the outline. The rounded shape already fills its w x h picture, so the button would have to shrink inside its own image, and its apparent size in the UI would change. A tone inside the fill leaves the outline, the border and the picture size alone.

I could instead give each theme a second colour per button and interpolate between the two. That adds several fields to a table whose values are matched by position, and every theme would need hand-picked pairs. Deriving both ends from the existing fill needs no new theme data, and it treats the orchard and winter themes alike. It also covers the sound toggle, whose colours are local constants outside the theme table.

The range of the result matters. The comment beside the pixel write warns that the casts do not clamp, so colour parts must lie within 0..1. Simply adding an offset or multiplying by a factor above 1 could push a bright channel past 1 and wrap it. I therefore blend towards white for a positive amount and towards black for a negative one. With an amount within -1..1, a part that starts inside 0..1 stays inside it. A small function, `Shade`, does this for red, green and blue and passes alpha through, so no fill becomes more or less transparent.

`PanelSprite` gets a trailing `shade` parameter that defaults to 0. The tone for a row is `shade * (1 - 2 * (y + 0.5f) / h)`, which runs from almost `+shade` in the first row, through 0 at mid-height, to almost `-shade` in the last. Using the pixel centre keeps the two halves symmetric. With `shade` at 0 the tone is 0 in every row and `Shade` returns the fill unchanged, so calls that omit the argument, such as those for `play_top` and `done_clear`, keep their present pixels.

The calls for buttons go through a thin wrapper, `ButtonSprite`, which passes 0.2. I could write that number at each of the ten registrations, but then the strength would be repeated ten times and a new button could easily miss it. The wrapper keeps the value in one place, and its name states at the call site which pictures are meant to be pressed. A strength of 0.2 is a matter of taste: it should be noticeable while still leaving the hue obvious. Any label drawn over a button probably sits near the middle, where the tone is weakest, but its legibility is worth checking on screen.

Take `pbp_sound_on`, 210 x 170 pixels with the fill 0.16, 0.52, 0.58. In the middle column, rows 42 and 127 both lie well inside the 6-pixel border, and today both hold exactly that fill. With the new tone, the centre of row 42 is at 42.5 of 170, a quarter of the way down, so the amount is 0.1 and the colour becomes 0.244, 0.568, 0.622. Row 127 mirrors it with an amount of -0.1 and becomes 0.144, 0.468, 0.522.

The muted picture, `pbp_sound_off`, follows the same rule. Its grey of 0.45 becomes 0.505 in row 42 and 0.405 in row 127. It stays a neutral grey, because all three parts start equal and move by the same amount. I shade it too, since it is the other state of the same toggle, and a flat version would make the button appear to change shape when the player mutes the sound.

The border is deliberately left untoned. The choice between `border` and the fill happens first, and only the fill goes through `Shade`, so the white rim stays even all the way round. This also means that the strongest tones, in the first and last few rows, are hidden beneath the border. The visible range is thus slightly narrower than 0.2 in each direction, which does no harm.

A test should build the registered button sprites and check that a fill pixel in the upper half is lighter than its mirror pixel in the lower half, with equal alpha. It should also check that a border pixel keeps the border colour. For `play_top` and `done_clear`, it should check that fill pixels in different rows are identical, which pins down the default of 0. Comparing picture sizes before and after covers the remaining promise.

@@ -12,9 +12,19 @@
 
 using core::Vec4;
 
+// Blends a colour towards white for a positive `amount` and towards black for a negative one.
+// Alpha is kept. With `amount` within -1..1, colour parts that lie within 0..1 stay there.
+Vec4 Shade(Vec4 c, float amount) {
+  const float target = amount > 0 ? 1.0f : 0.0f;
+  const float k = std::fabs(amount);
+  return {c.r + (target - c.r) * k, c.g + (target - c.g) * k, c.b + (target - c.b) * k, c.a};
+}
+
 // A rounded panel with a border, w x h pixels; it keeps its look when the UI
-// shows it at about that shape.
-std::shared_ptr<rt::Sprite> PanelSprite(Vec4 fill, Vec4 border, int w, int h, float radius, float borderPx) {
+// shows it at about that shape. `shade` lightens the fill towards the top and
+// darkens it towards the bottom by up to that share; 0 keeps the fill flat.
+std::shared_ptr<rt::Sprite> PanelSprite(Vec4 fill, Vec4 border, int w, int h, float radius, float borderPx,
+                                        float shade = 0) {
   auto s = std::make_shared<rt::Sprite>();
   // One world unit per 100 pixels: the 432 x 100 bar becomes 4.32 x 1.
   s->worldSize = {w / 100.0f, h / 100.0f};
@@ -37,7 +47,10 @@
         // With radius 8 and border 4, the pixel at x = 3 halfway down has d = -3.5 and is border,
         // while x = 4 has -4.5 and is fill. Border replaces fill rather than blending with it, so
         // a translucent border shows what lies behind the panel.
-        const Vec4 c = d > -borderPx ? border : fill;
+        // The tone falls evenly from +shade at the top edge to -shade at the bottom edge and is 0
+        // at mid-height, where the fill keeps its given colour. The border is never toned.
+        const float tone = shade * (1 - 2 * (y + 0.5f) / h);
+        const Vec4 c = d > -borderPx ? border : Shade(fill, tone);
         uint8_t* px = &img.rgba[(static_cast<size_t>(y) * w + x) * 4];
         // These casts do not clamp, so colour parts must lie within 0..1. Only alpha carries the
         // edge softness.
@@ -49,6 +62,13 @@
     return img;
   };
   return s;
+}
+
+// A panel that the player can press. Its fill is shaded as if lit from above, so that it looks
+// raised next to the flat bars and frames.
+std::shared_ptr<rt::Sprite> ButtonSprite(Vec4 fill, Vec4 border, int w, int h, float radius, float borderPx) {
+  // Strong enough to notice, weak enough that the theme colour stays recognisable.
+  return PanelSprite(fill, border, w, h, radius, borderPx, 0.2f);
 }
 
 // A word drawn from the front end's fonts, or a plain bar without one.
@@ -92,24 +112,24 @@
     // One flat colour survives any stretching, so 8 x 8 pixels are enough for 16 x 16 units.
     rt.RegisterSprite(t.backFolder + "playback", FlatSprite(t.back, 8, 8, 16, 16));
     rt.RegisterSprite(t.folder + "play_top", PanelSprite(t.bar, t.barEdge, 432, 100, 8, 4));
-    rt.RegisterSprite(t.folder + "pbp_home", PanelSprite(t.home, white, 210, 170, 40, 6));
-    rt.RegisterSprite(t.folder + "pbp_hint", PanelSprite(t.hint, white, 210, 170, 40, 6));
-    rt.RegisterSprite(t.folder + "pbp_reshuffle", PanelSprite(t.reshuffle, white, 210, 170, 40, 6));
+    rt.RegisterSprite(t.folder + "pbp_home", ButtonSprite(t.home, white, 210, 170, 40, 6));
+    rt.RegisterSprite(t.folder + "pbp_hint", ButtonSprite(t.hint, white, 210, 170, 40, 6));
+    rt.RegisterSprite(t.folder + "pbp_reshuffle", ButtonSprite(t.reshuffle, white, 210, 170, 40, 6));
     rt.RegisterSprite(t.folder + "done_clear", PanelSprite(t.frame, t.frameEdge, 410, 430, 48, 12));
     // Pixel sizes follow the button shapes (340 x 130 and 700 x 130 reference pixels).
-    rt.RegisterSprite(t.folder + "done_again", PanelSprite(t.button, white, 340, 130, 60, 6));
-    rt.RegisterSprite(t.folder + "done_home", PanelSprite(t.home, white, 340, 130, 60, 6));
+    rt.RegisterSprite(t.folder + "done_again", ButtonSprite(t.button, white, 340, 130, 60, 6));
+    rt.RegisterSprite(t.folder + "done_home", ButtonSprite(t.home, white, 340, 130, 60, 6));
     // The wide buttons reuse theme colours: this one takes the hint's, and the two `over_` buttons
     // those of again and home.
-    rt.RegisterSprite(t.folder + "done_next", PanelSprite(t.hint, white, 700, 130, 60, 6));
-    rt.RegisterSprite(t.folder + "over_again", PanelSprite(t.button, white, 700, 130, 60, 6));
-    rt.RegisterSprite(t.folder + "over_home", PanelSprite(t.home, white, 700, 130, 60, 6));
+    rt.RegisterSprite(t.folder + "done_next", ButtonSprite(t.hint, white, 700, 130, 60, 6));
+    rt.RegisterSprite(t.folder + "over_again", ButtonSprite(t.button, white, 700, 130, 60, 6));
+    rt.RegisterSprite(t.folder + "over_home", ButtonSprite(t.home, white, 700, 130, 60, 6));
   }
   // Registered once outside the loop, because these pictures exist under the Mahjong folder only
   // and do not follow the theme.
   const Vec4 sound{0.16f, 0.52f, 0.58f, 1}, muted{0.45f, 0.45f, 0.45f, 1};
-  rt.RegisterSprite("Sprite/Mahjong/MainMenu/pbp_sound_on", PanelSprite(sound, white, 210, 170, 40, 6));
-  rt.RegisterSprite("Sprite/Mahjong/MainMenu/pbp_sound_off", PanelSprite(muted, white, 210, 170, 40, 6));
+  rt.RegisterSprite("Sprite/Mahjong/MainMenu/pbp_sound_on", ButtonSprite(sound, white, 210, 170, 40, 6));
+  rt.RegisterSprite("Sprite/Mahjong/MainMenu/pbp_sound_off", ButtonSprite(muted, white, 210, 170, 40, 6));
   rt.RegisterSprite("Sprite/Mahjong/MainMenu/done_over", PanelSprite({0.99f, 0.95f, 0.92f, 0.97f},
                                                                      {0.72f, 0.3f, 0.22f, 1}, 410, 430, 48, 12));
   // A radius of half the side turns the square into a disc.
